The static word transform table is checked at compile time only for prefix and suffix lengths. If a row is lost, pasted twice, or given an omitted count that does not fit its kind, the file still compiles and dictionary references decode to wrong text. The build should fail with a clear message in these cases. The table's contents and decoding results must stay as they are.

The only guard on kTransforms is a static_assert that each prefix has at most 5 bytes and each suffix at most 8. That protects the packed fields, but it says nothing about whether the rows are the right ones. The position of a row is the transform number, so a lost or extra row matters a great deal. The array type is std::array<Transform, kTransformCount>, and an initializer list with too few rows is legal: the remaining elements are value-initialised. Such an element has empty texts, an omitted count of 0 and the first enumerator, kIdentity, which makes it the same as row 0.

Take the loss of row 1, the one with a single space as suffix. Every later row moves up by one, so a reference to transform 1 gets what used to be transform 2, and index 120 becomes an empty identity row. The present check sees lengths of 0 there and passes. If I require all rows to be distinct, entries 0 and 120 compare equal and the build stops. One hole remains: if row 0 itself is lost, the filler at the end is the only empty identity row and nothing repeats. I therefore also require entry 0 to be the unchanged word. Together, these two conditions catch any shortfall, wherever the row went missing.

Letting the compiler deduce the array size and comparing it with kTransformCount would also reveal a lost row. However, it would miss a row that is dropped while another is pasted twice, because the count still comes to 121. Comparing the rows covers both mistakes. A defaulted operator== on Transform is enough for this, since string_view compares by content and the header already relies on C++20 through std::span. Transform stays an aggregate, so the shorthands that build it should keep working.

Equality of fields does not cover a row of kind kOmitLast with an omitted count of 0. transform_word would then drop nothing, so the row acts like an identity row while still comparing as different from it. The length check accepts it today. The opposite slip, a nonzero count on an identity or uppercase kind, is ignored by transform_word and is just as surely a mistake. Requiring the count to be nonzero exactly for kOmitFirst and kOmitLast rejects both.

These checks cannot notice two rows that are swapped, or a wrong suffix that happens to be unique, so the comment above the table should say that order is still up to the author. Everything runs at compile time, and comparing 121 rows pairwise takes 7260 comparisons, which should be well within the usual constexpr limits. kPackedTransforms keeps its values, so decoding tests need no change. What is worth trying by hand is deleting row 0, deleting row 1 and repeating a row, and confirming that each one breaks the build with the matching message.

@@ -24,6 +24,9 @@
   Kind kind;
   std::uint8_t omitted;  // bytes dropped by kOmitFirst and kOmitLast
   std::string_view suffix;
+
+  // Compares every field, the texts by content. Used by the compile-time checks of kTransforms.
+  friend constexpr bool operator==(const Transform&, const Transform&) = default;
 };
 
 // Shorthands for the table rows. Only the omit kinds set a nonzero omitted count, and omit_first
@@ -45,7 +48,8 @@
 }
 
 // Each entry's position is the transform number that a dictionary reference selects, and kPacked
-// keeps that position, so reordering rows changes what every such reference decodes to.
+// keeps that position, so reordering rows changes what every such reference decodes to. The
+// checks after kPacked reject a missing or repeated row, but they cannot notice two swapped rows.
 constexpr std::array<Transform, kTransformCount> kTransforms = {
     id("", ""),               // 0
     id("", " "),              // 1
@@ -215,6 +219,25 @@
   return t.prefix.size() <= 5 && t.suffix.size() <= 8;
 }));
 
+// An omit kind that drops nothing would act as an identity row, and transform_word ignores the
+// count of every other kind, so either one is a mistake in the row.
+static_assert(std::all_of(kTransforms.begin(), kTransforms.end(), [](const Transform& t) {
+  const bool omits = t.kind == Kind::kOmitFirst || t.kind == Kind::kOmitLast;
+  return omits == (t.omitted != 0);
+}), "a transform's omitted count does not fit its kind");
+
+// If the table has too few rows, the array is filled up with value-initialised ones, which equal
+// row 0. With row 0 in its place and all rows distinct, no row can be missing.
+static_assert(kTransforms[0] == id("", ""), "transform 0 must leave the word unchanged");
+static_assert([] {
+  for (unsigned i = 0; i < kTransformCount; ++i) {
+    for (unsigned j = i + 1; j < kTransformCount; ++j) {
+      if (kTransforms[i] == kTransforms[j]) return false;
+    }
+  }
+  return true;
+}(), "a transform row is missing or repeated");
+
 }  // namespace
 
 // The definition of the header's extern table, copied from the compile-time result.
